The saved-game damage tests say that a save either loads whole or is refused, but they check little beyond a running tick thread when a load goes through. No test shows that the same saved bytes load when they are undamaged, so a loader that refused everything would still pass. Please check that the session is complete after a successful load as well as after a refusal, and that an undamaged save brings back the game that was saved, also after a series of damaged loads. Cuts at each of the first 64 bytes should be covered too.

The file states a two-sided promise: a damaged save loads whole, or it is refused and the running game stays as it was. `LoadDamaged` checks the second half thoroughly. When `LoadGame` answers 0, it compares the game mode, the session hash, the tick counter, the world count, both players and the game view. All of that sits inside the refusal branch. When `LoadGame` answers anything else, the branch is skipped, and only the tick thread check and one `GameStep(0)` follow.

So the first half of the promise is barely checked. Suppose a save with one huge field loads, but `players[1]` is left null. Under the present lines `LoadGame` answers 1, the branch is skipped, `IsGameTickThreadRunning()` is true, and if `GameStep(0)` survives, that load is accepted. A later refused load might stumble over the missing player, but then the failure message would describe the wrong piece of damage.

The second weakness is that the tests have no control. The cut test expects a fixed number of refusals, and the huge-field test expects at least one. Suppose `LoadGame` answered 0 for every file that these tests write, for a reason unrelated to the damage. The counter would reach its expected value, the session would be untouched, and both tests would pass. Nothing tells a refusal caused by the damage from one caused by the way the test packs the bytes.

For the first weakness I move the checks of the mode, the world count, the two players and the game view out of the refusal branch, so that they run after every load. They fit a loaded game as well as a kept one, because the save is taken from the same two-sided session. The hash and the tick comparison stay inside the branch. A successful load is supposed to replace the running game, so comparing with `before` and `ticks` makes sense only after a refusal. No check is lost for a refused save.

For the second weakness the test needs to know what the game was when it was saved and what it is right after a load. `GoodBody` is the natural place for the first: directly after its `SaveGame` call I keep the tick counter and `HashPlayState()`. The second has to be taken inside `LoadDamaged`, because that function ends with a `GameStep(0)`, which moves the clock on. The branch for a successful load therefore records the clock and the play hash before that step.

There are two hashes to choose from, and I take `HashPlayState` for this comparison. `HashSessionState` covers everything a save holds, and that is right for a refusal, where nothing may change. `HashPlayState` is declared for tests that compare a game with itself across a save and a load, and it leaves out animation phases that drawing moves. That makes it the safer measure between a game at its save and the same game read back. The tick counter is compared separately, although the clock is part of the hash, because a wrong clock is much easier to read in a failure than two unequal 64-bit numbers.

`LoadUndamaged` builds on `LoadDamaged` instead of opening and loading a file on its own. A control is only worth something if it goes through the same steps as the cases it vouches for. It remembers the number of successful loads, passes the body on, and then expects that number to be one higher and the recorded clock and hash to equal those of the save. If `LoadDamaged` stops early on an assertion, the count does not rise, so the control cannot pass by accident.

With a loader that always answers 0, the difference is plain. Today the refusal count is as expected and the cut test passes. With the new lines, the undamaged body leaves `loaded` at its old value, so the comparison with `loadedBefore + 1` fails. With a loader that works, `loaded` rises by one, and `loadedTicks` and `loadedPlay` equal `savedTicks` and `savedPlay`.

The control also needs a running game that differs from the saved one. If it loaded straight after the save, a load that answered 1 and did nothing would look perfect. The new test therefore runs ten steps before each load and asserts that the tick counter has left `savedTicks`. It does so twice, because the second load replaces a game that itself came from a save, which is a different starting point from a session made by the fixture.

The existing cut and huge-field tests also end with an undamaged load. By then many damaged loads have gone through the same process. Each of them is supposed to leave the running game alone or to replace it completely. If one left something behind that spoils a later load, comparing the state around each single refusal would not necessarily show it. Loading the good body at the end and comparing it with the save does.

The start of the body deserves denser cuts than the rest, because the saved-game header comes first, with its description, times, titles and counts, many of them short fields. A new test cuts after 0, 1, 2 and so on up to 63 bytes. With a cut of 5, for example, the loader gets the first five bytes only, probably ending inside a length or a text. Every one of these must be refused, so the count must be exactly 64. I do not try huge values in every header field, since a changed time or description may well be harmless and there would be no sharp expectation to state.

One thing rests on behaviour outside these lines. Comparing the clock after a load assumes that the tick thread does not step the game between the load and the reading. The refusal branch already assumes the same when it compares `session.tickCounter` with `ticks`, so the new comparison probably adds no new kind of timing risk. Nothing in the program itself changes, and the only cost is some extra loads in the test run.

@@ -1,6 +1,7 @@
 // Damaged saved games loaded into a running game: a save cut anywhere, or with one 32-bit field set to a huge
 // value, either loads whole or is refused and leaves the running game as it was, every object it made let go
-// once (the sanitizer catches the rest).
+// once (the sanitizer catches the rest). The same bytes undamaged bring back the game that was saved, before
+// and after the damaged ones.
 #include "fixtures/level_fixture.h"
 #include "fixtures/saved_game_fixture.h"
 #include "foundation/vfs_file.h"
@@ -29,6 +30,8 @@
         for (int i = 0; i < 100; ++i)
             GameStep(0);
         EXPECT_EQ(SaveGame(MakeSaveFileName(20).c_str(), "Good", 0), 1);
+        savedTicks = GetSessionTables().tickCounter;
+        savedPlay = HashPlayState();
         std::vector<uint8_t> bytes;
         CVfsFile file;
         EXPECT_TRUE(file.Open(MakeSaveFileName(20).c_str(), kStreamRead));
@@ -57,21 +60,71 @@
         const uint32_t ticks = session.tickCounter;
         if (LoadGame(MakeSaveFileName(21).c_str(), 0) == 0) {
             ++refused;
-            EXPECT_EQ(session.gameMode, kModeSkirmish) << what;
             EXPECT_EQ(HashSessionState(), before) << what;
             EXPECT_EQ(session.tickCounter, ticks) << what;
-            EXPECT_EQ(CountSessionWorlds(), 1) << what;
-            EXPECT_NE(session.players[0], nullptr) << what;
-            EXPECT_NE(session.players[1], nullptr) << what;
-            EXPECT_NE(session.gameView, nullptr) << what;
+        } else {
+            ++loaded;
+            loadedTicks = session.tickCounter;
+            loadedPlay = HashPlayState();
         }
+        // Whichever game it is now, the session is whole.
+        EXPECT_EQ(session.gameMode, kModeSkirmish) << what;
+        EXPECT_EQ(CountSessionWorlds(), 1) << what;
+        EXPECT_NE(session.players[0], nullptr) << what;
+        EXPECT_NE(session.players[1], nullptr) << what;
+        EXPECT_NE(session.gameView, nullptr) << what;
         EXPECT_TRUE(IsGameTickThreadRunning()) << what;
         // The game goes on, whichever it is.
         GameStep(0);
     }
 
+    // Loads the body of GoodBody as it is, the same way as the damaged ones: it goes through and brings back
+    // the game as it was at the save.
+    void LoadUndamaged(const std::vector<uint8_t>& body, const std::string& what)
+    {
+        const int32_t loadedBefore = loaded;
+        LoadDamaged(body, what);
+        EXPECT_EQ(loaded, loadedBefore + 1) << what;
+        EXPECT_EQ(loadedTicks, savedTicks) << what;
+        EXPECT_EQ(loadedPlay, savedPlay) << what;
+    }
+
     int32_t refused = 0;
+    int32_t loaded = 0;
+    // The clock and the play of the game at GoodBody's save, and right after the last load that went through.
+    uint32_t savedTicks = 0;
+    uint64_t savedPlay = 0;
+    uint32_t loadedTicks = 0;
+    uint64_t loadedPlay = 0;
 };
+
+// The control of the other tests: the bytes they damage load when left alone, so a refusal there comes from
+// the damage.
+TEST_F(SavedGameDamage, AnUndamagedBodyBringsBackTheGameOfTheSave)
+{
+    const std::vector<uint8_t> body = GoodBody();
+    // Each time into a game that has run on since the save.
+    for (const char* what : {"first undamaged load", "second undamaged load"}) {
+        for (int i = 0; i < 10; ++i)
+            GameStep(0);
+        ASSERT_NE(GetSessionTables().tickCounter, savedTicks) << what;
+        LoadUndamaged(body, what);
+    }
+    EXPECT_EQ(refused, 0);
+}
+
+// The save's own header comes first, in short fields: cut at each of its first bytes.
+TEST_F(SavedGameDamage, ACutAtEachOfTheFirstBytesIsRefused)
+{
+    const std::vector<uint8_t> body = GoodBody();
+    constexpr size_t kFirstBytes = 64;
+    ASSERT_GT(body.size(), kFirstBytes);
+    for (size_t cut = 0; cut < kFirstBytes; ++cut)
+        LoadDamaged(std::vector<uint8_t>(body.begin(), body.begin() + std::ptrdiff_t(cut)),
+                    "cut after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(refused, int32_t(kFirstBytes)) << "no save cut in its first bytes loads";
+    LoadUndamaged(body, "undamaged after the cuts in the first bytes");
+}
 
 TEST_F(SavedGameDamage, ACutAnywhereIsRefusedAndLeavesTheRunningGameAsItWas)
 {
@@ -88,6 +141,7 @@
         LoadDamaged(std::vector<uint8_t>(body.begin(), body.end() - std::ptrdiff_t(back)),
                     "cut " + std::to_string(back) + " bytes before the end");
     EXPECT_EQ(refused, int32_t(kCuts) + 4) << "no cut save loads";
+    LoadUndamaged(body, "undamaged after the cuts");
 }
 
 TEST_F(SavedGameDamage, AHugeFieldAnywhereLoadsWholeOrLeavesTheRunningGameAsItWas)
@@ -104,6 +158,7 @@
         }
     }
     EXPECT_GT(refused, 0);
+    LoadUndamaged(body, "undamaged after the huge fields");
 }
 
 } // namespace saved_game_damage_test
